The number-reading tests do not cover malformed Brazilian input such as a lone sign, blanks alone, a second comma or a trailing unit, nor how StrToFloat and StrToFloatVazioZero treat invalid and empty text. Pin these down, so bad input cannot silently become a weight.

The Brazilian rows that expect std::nullopt, "7.5", "1.500" and "1.500,25", all turn on the dot, which is the wrong decimal mark or a group separator in that locale. None of these three has a correct comma followed by something wrong. A parser that refused any dot but otherwise stopped at the first character it did not understand would probably turn "7,5kg" into 7.5, and these rows would not notice. The throwing functions StrToFloat and StrToFloatVazioZero have no checks here at all, although they differ on purpose: an empty text is an error for the first and 0 for the second.

I put the malformed texts in the existing table, because they are the same kind of statement as their neighbours: a text, a locale and an expected optional. "-" and three blanks contain no digits, "7,5,2" has two decimal marks, and "7,5kg" has a valid number in front. The header describes the input as a number in the user's format with blanks around it ignored, so each of these should give std::nullopt. Exceptions and the empty-text rule do not fit an optional column, so they get a test of their own under the Brazilian default locale.

In that test, "7,5" gives 7.5 through both functions, which shows that the refusals do not come from a function that always throws. An empty QString gives 0 through StrToFloatVazioZero and throws through StrToFloat. The texts "dez", "7.5", "-" and "7,5kg" throw through both, so the tolerance for empty text cannot spread to other input.

The header names EConvertError as the exception, but Conversoes.h does not declare it, so I only assert that something is thrown and leave the type and message unchecked. I also leave blanks alone out of the StrToFloatVazioZero checks, because its description speaks of empty text and does not settle whether blanks count as empty. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -115,6 +115,11 @@
         {QLocale::Portuguese, QLocale::Brazil, "7.5", std::nullopt},
         {QLocale::Portuguese, QLocale::Brazil, "1.500", std::nullopt},
         {QLocale::Portuguese, QLocale::Brazil, "1.500,25", std::nullopt},
+        // A sign or blanks alone, a second decimal mark and trailing text make no number either.
+        {QLocale::Portuguese, QLocale::Brazil, "-", std::nullopt},
+        {QLocale::Portuguese, QLocale::Brazil, "   ", std::nullopt},
+        {QLocale::Portuguese, QLocale::Brazil, "7,5,2", std::nullopt},
+        {QLocale::Portuguese, QLocale::Brazil, "7,5kg", std::nullopt},
         {QLocale::C, QLocale::AnyTerritory, "7.5", 7.5},
         {QLocale::C, QLocale::AnyTerritory, "7,5", std::nullopt},
         {QLocale::C, QLocale::AnyTerritory, "1,500", std::nullopt},
@@ -137,4 +142,19 @@
     }
 }
 
+// Both throwing forms refuse what is no number; an empty text is 0 for the numeric edit alone.
+TEST(NumeroDoUsuario, TextoInvalidoLancaExcecao)
+{
+    const LocalidadePadrao brasil(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    EXPECT_EQ(StrToFloat(QStringLiteral("7,5")), 7.5);
+    EXPECT_EQ(StrToFloatVazioZero(QStringLiteral("7,5")), 7.5);
+    EXPECT_EQ(StrToFloatVazioZero(QString()), 0.0);
+    EXPECT_ANY_THROW(StrToFloat(QString()));
+    for (const char* texto : {"dez", "7.5", "-", "7,5kg"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_ANY_THROW(StrToFloat(QString::fromLatin1(texto)));
+        EXPECT_ANY_THROW(StrToFloatVazioZero(QString::fromLatin1(texto)));
+    }
+}
+
 } // namespace
